On x86, `rowDistanceUsing` and `rowDistancesUsing` run the loop of whatever vector unit they are given, even if the processor does not have it. Asking for `avx512` on an AVX2-only machine therefore runs instructions that the processor cannot execute, and the program dies instead of returning a distance. Outside x86 the same request is harmless, because the portable loop serves it.

Make a request for a missing unit use the widest narrower unit that the processor has, down to the portable loop. Requests for a unit the processor has, and unlisted values, must behave as they do today.

Both dispatch functions switch on `unit` and return straight from the matching kernel. The `avx512` case goes to `rowDistanceAvx512` or `rowDistancesAvx512`, and the `avx2` case goes to the AVX2 counterpart. Neither case asks whether the processor can run that kernel. The knowledge exists a few lines above in `widestVectorUnit`, but the switches do not use it.

Take `rowDistanceUsing(VectorUnit::avx512, a, b, 32, 1)` on a processor whose widest unit is `avx2`, with two rows that differ in three cells. At present the call enters the AVX-512 kernel, which most likely ends in an illegal instruction fault. With the check in place, the `avx512` case is declined, the `avx2` case is accepted, and the AVX2 kernel returns 3. On a processor with neither unit, both cases are declined and `rowDistanceGeneric` returns the same 3.

The header does say that the machine must have the unit, so a caller that breaks this rule is at fault today. I still want to fix it here, because the same header promises that outside x86 naming another unit runs the generic loop. One call is therefore safe on one platform and fatal on another, although every loop is meant to give the same count. The unit is only a choice of speed, so a missing one should cost speed and not the process.

The natural place for the check is inside the switch. The enum is ordered narrowest first, so `unit <= widestVectorUnit()` decides whether a unit is available. This relies on a processor with the AVX-512 features also having AVX2, which holds on x86. Each vector case returns its kernel if the unit is available and otherwise falls through to the next narrower case, ending at `generic` and the portable loop. I mark both steps with `[[fallthrough]]`, so that the intent is explicit and compilers do not warn about it. The attribute needs C++17, which the `inline constexpr` variable in the sequence table's header already requires.

The alternative is to clamp `unit` to the widest one before the switch. It is shorter, but it changes what happens to a value outside the enum. Such a value matches no case today and reaches the portable loop, whereas a plain minimum would turn a large one into `avx512` or `avx2`. An assertion would not help either, since it disappears in release builds and still gives the caller no distance.

The cost matters because single distances go through this path as well. `rowDistance` and `rowDistances` already pass `widestVectorUnit()`, so for them the first check that is reached always succeeds, and they get the same kernel as now. They pay for one more read of an initialised static and one comparison. The batch pays this once per call and not once per row, because the check sits outside the kernel's loop. I accept that cost rather than add a second, unchecked dispatch path for these two callers.

The comment above the switch in `rowDistanceUsing` has to change as well, because it only describes falling through to the portable loop. It should now say that a missing unit gives way to the next narrower one, and that unlisted values still reach the portable loop. The comment at the top should state the rule too. The branch for other platforms needs no change, since it ignores the unit and always runs the generic loop.

A test should call both functions with `generic`, `avx2` and `avx512` on every machine, and expect the same distances from all three. The present test of the machine sequences skips units above `widestVectorUnit()`, which stays valid but never reaches the new behaviour. Such a test only exercises the fallback on a processor that lacks a unit; on one with AVX-512 it confirms that the kernels agree. It could also cast an unlisted value to `VectorUnit` and check that the distance is still right.

@@ -1,5 +1,6 @@
 // The portable row comparison, and the choice of loop per vector unit behind the distances of the
-// sequence table (defined here, so that the choice is made inside them without a further call).
+// sequence table (defined here, so that the choice is made inside them without a further call). A
+// unit that the processor lacks is never run: the widest narrower one that it has takes its place.
 #include "model/row_kernels.h"
 
 #include <cstring>
@@ -44,6 +45,14 @@
 
 #if JOBSHOP_X86_KERNELS
 
+namespace {
+
+// The units are ordered narrowest first, and a processor that has one of them has every narrower
+// one too, so a comparison with the widest is enough.
+bool machineHas(VectorUnit unit) { return unit <= widestVectorUnit(); }
+
+}  // namespace
+
 VectorUnit widestVectorUnit() {
   // A function-local static is initialised once, even across threads, so the processor is queried
   // only on the first call.
@@ -53,13 +62,16 @@
 
 int rowDistanceUsing(VectorUnit unit, const std::uint8_t* a, const std::uint8_t* b, int stride,
                      int cellBytes) {
-  // A listed unit with no kernel of its own, and any unlisted value, falls through to the portable
-  // loop after the switch.
+  // A unit that the processor lacks falls through to the next narrower one, since running its
+  // kernel would be an illegal instruction. The generic unit, and any unlisted value, reaches the
+  // portable loop after the switch.
   switch (unit) {
     case VectorUnit::avx512:
-      return rowDistanceAvx512(a, b, stride, cellBytes);
+      if (machineHas(VectorUnit::avx512)) return rowDistanceAvx512(a, b, stride, cellBytes);
+      [[fallthrough]];
     case VectorUnit::avx2:
-      return rowDistanceAvx2(a, b, stride, cellBytes);
+      if (machineHas(VectorUnit::avx2)) return rowDistanceAvx2(a, b, stride, cellBytes);
+      [[fallthrough]];
     case VectorUnit::generic:
       break;
   }
@@ -68,11 +80,17 @@
 
 void rowDistancesUsing(VectorUnit unit, const std::uint8_t* row, const SequenceTable& table,
                        const int* rows, int count, int* out) {
+  // Falls through as rowDistanceUsing does. The unit is settled once, before the first row, so the
+  // check costs nothing per row.
   switch (unit) {
     case VectorUnit::avx512:
-      return rowDistancesAvx512(row, table, rows, count, out);
+      if (machineHas(VectorUnit::avx512))
+        return rowDistancesAvx512(row, table, rows, count, out);
+      [[fallthrough]];
     case VectorUnit::avx2:
-      return rowDistancesAvx2(row, table, rows, count, out);
+      if (machineHas(VectorUnit::avx2))
+        return rowDistancesAvx2(row, table, rows, count, out);
+      [[fallthrough]];
     case VectorUnit::generic:
       break;
   }
